Make the FRU inventory queries cheaper. A query for an information type that a FRU image has no field for still starts with a FRU reading that is bound to fail, and only then reads the TLV image that answers it. The compatible query also clears its whole 256-byte scratch buffer for results of a few bytes, scans a version text twice, and reorders a TLV device type twice just to trim it. Drop this wasted work, because EEPROM transfers are slow and can sleep. Results, lengths and error codes must stay as they are; only the futile reading and its diagnostics may disappear.

The cost of an inventory query is dominated by the bus, so I look there first. query_fru calls dfd_get_fru_data for whatever type it is given, and on any failure it falls through to sdd_get_e2prom_info_by_type with the same buf and len. For a type that the product info area has no field for, that first call can only fail. The work is thrown away every time, and the TLV query gives the answer that it would have given alone.

The inventory interface supports this reading. It names four information types, E2PROM_INFO_NAME, E2PROM_INFO_SN, E2PROM_INFO_HW_VER and E2PROM_INFO_DEV_TYPE, and says that dfd_get_fru_data returns -1 for another type. A TLV image may hold entries of any type, so a query for some other entry type is legitimate and must still be answered. What it does not need is the FRU attempt in front of it.

How much that saves depends on where dfd_get_fru_data rejects the type. It probably reads the common header and the area before it looks at the type, but that still has to be checked. If so, each such query saves those transfers, and the retry sleeps too when the device is silent. If it rejects the type first, only a call is saved. In neither case is the result worse.

I put the decision into a small predicate, has_fru_field, and test it in query_fru in front of the FRU call. I could ask dfd_set_fru_product_info whether it knows the type, but that needs a field record of more than 512 bytes and a parser structure only to get a yes or no. A switch over the four enumerators is clearer and costs next to nothing.

Take type 4 on a TLV image that has such an entry. Today dfd_get_fru_data runs and returns -1, and then the TLV query delivers the entry. Afterwards the TLV query runs straight away and delivers the same bytes and the same length. For type 3, the serial number, nothing changes: FRU is tried first, and the TLV reading follows if that fails.

One difference can be observed. Whatever dfd_get_fru_data logs while it fails no longer appears for these other types. The return value is not affected, because query_fru already discards the FRU code and returns the TLV one. The four known types keep their order, so a FRU image still answers them exactly as before.

The rest of the waste is in sdd_get_e2prom_info_by_type_fru_compatible. It initialises scratch with an empty string, which zeroes all 256 bytes, although the results are usually short texts or a 4-byte integer. The zeros matter today because the version check runs strnlen over the whole array, and because spread_version counts on a zero behind the spread text. This is small next to a transfer, but it is work that no result needs.

If every scan is bounded by delivered, nothing reads beyond the bytes that the query wrote, and the array can stay uninitialised. I therefore compute text_len once, directly after the query, and use it both for the version test and for the copy. The test for a plain version still means the same: three bytes delivered and no zero byte among them.

I consider reading straight into the caller's buf and dropping scratch altogether. The case of a version with a capacity of 3 speaks against it: the query succeeds with three characters, the spread form needs four, and the function has to return DFD_ERR_PARAM. Today buf is untouched at that point, and with a direct read it would already hold the plain text. The scratch array stays, and only its clearing goes.

Spreading can then write into buf directly instead of moving characters inside scratch and copying them afterwards. deliver_spread_version builds the four characters and copies them, and it is called only after the capacity check. With "123" and a capacity of 16, both the present and the new lines deliver "1.23" with *len 4. With a capacity of 3, both log the error and return DFD_ERR_PARAM. A text like "1.2" still becomes "1..2", because only the length counts.

The device type of a TLV image takes the longest detour. Its bytes are exchanged in scratch, measured as a text, copied, and exchanged again in buf. All of that only clears the bytes above the lowest zero byte. The same rule can be applied to the number itself: cut_at_zero_byte keeps bytes from the lowest upwards until one is zero. No byte order is involved any more, so the result is the same on every CPU without an exchange.

For 0x01000304 the present lines see the bytes 04 03 00 01, keep two of them and deliver 0x304. The new loop keeps 0x04 and 0x0300, meets a zero at the third byte and stops with 0x304 too. For 0x105 both give 0x105. For 0x100 the lowest byte is zero, so both give 0 with *len 4. When no byte is zero, the mask shifts out to 0 after the fourth byte, which ends the loop with the type whole.

The integer case can then finish early through deliver_device_type, which checks for 4 bytes of room, copies and sets *len. An integer only arrives when the capacity allowed 4 bytes, so its refusal branch should not be reached from here. For the remaining texts I copy text_len bytes and clear only the tail up to delivered, instead of clearing the whole length first and overwriting most of it. Bytes of buf beyond delivered stay untouched, as they do now.

Tests should pin the results and not the speed: a serial number with a zero in the middle, whose tail must read as zeros; a three-character version at capacities 3 and 4; and device types 0x01000304, 0x105, 0x100 and one without a zero byte. An entry type outside the four belongs there as well, through both FRU queries on a TLV image. If the test bus can count transfers, that last case should also show that they equal those of the plain TLV query.

@@ -35,6 +35,20 @@
     std::memcpy(buf, text, static_cast<std::size_t>(count));
     *len = count;
     return true;
+}
+
+// Whether a FRU image has a field for an information type. Any other type is answered by the TLV
+// query alone: a FRU reading for it is bound to fail.
+bool has_fru_field(uint32_t type) {
+    switch (type) {
+        case E2PROM_INFO_NAME:
+        case E2PROM_INFO_SN:
+        case E2PROM_INFO_HW_VER:
+        case E2PROM_INFO_DEV_TYPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A device type of a TLV image arrives as an integer. Where it goes for a text, its bytes are the
@@ -53,8 +67,9 @@
 int query_fru(const char *dev, uint32_t type, uint16_t addr, void *buf, int *len,
               bool *is_integer) {
     *is_integer = false;
-    // FRU is tried first. On any failure the TLV query runs with the same buf and len.
-    if (dfd_get_fru_data(dev, addr, type, buf, len) == DFD_OK) {
+    // FRU is tried first where it has a field for the type. Without one, and on any failure, the
+    // TLV query runs with the same buf and len.
+    if (has_fru_field(type) && dfd_get_fru_data(dev, addr, type, buf, len) == DFD_OK) {
         LOG_VBOSE_IN("sdd_get_e2prom_info_by_type_fru",
                      "Read eeprom fru success(dev: %s, addr: %02x, buf: %p, len: %d).\n", dev, addr,
                      buf, *len);
@@ -71,13 +86,23 @@
 constexpr int kPlainVersionLength = 3;   // "123"
 constexpr int kSpreadVersionLength = 4;  // "1.23"
 
+// A device type without the bytes above its lowest zero byte: what is left of it where it is taken
+// for a text, the lowest byte first, that ends at a zero.
+uint32_t cut_at_zero_byte(uint32_t type) {
+    // 0x01000304 gives 0x304, and 0x105 stays 0x105. Behind the highest byte the mask is 0, which
+    // ends the loop for a type without a zero byte.
+    uint32_t kept = 0;
+    for (uint32_t mask = 0xFF; (type & mask) != 0; mask <<= 8) {
+        kept |= type & mask;
+    }
+    return kept;
+}
+
 // "123" to "1.23". Only the length is looked at, so "1.2" becomes "1..2".
-void spread_version(char *text) {
-    // This works in place and needs text[3] to be writable. It relies on text[4] already being
-    // zero for the terminator.
-    text[3] = text[2];
-    text[2] = text[1];
-    text[1] = '.';
+void deliver_spread_version(const char *plain, void *buf) {
+    // This reads 3 bytes and writes 4, without a terminator.
+    const char spread[kSpreadVersionLength] = {plain[0], '.', plain[1], plain[2]};
+    std::memcpy(buf, spread, sizeof spread);
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
         LOG_ERR("Invalid fru parameter info by type form e2prom!\n");
         return DFD_ERR_PARAM;
     }
-    char scratch[kScratchSize] = "";
-    // Results pass through a zeroed scratch buffer, so the capacity is capped at 256.
+    // Results pass through a scratch buffer, so the capacity is capped at 256. The buffer is not
+    // cleared: only the delivered bytes of it are ever read.
+    char scratch[kScratchSize];
     int delivered = std::min(*len, kScratchSize);
     bool is_integer = false;
     const int rv = query_fru(dev, type, addr, scratch, &delivered, &is_integer);
@@ -132,13 +158,18 @@
         return rv;
     }
     if (is_integer) {
-        exchange_order(scratch);
-    }
+        // The integer is cut as a number, so it stays in host order all the way.
+        uint32_t device_type = 0;
+        std::memcpy(&device_type, scratch, sizeof device_type);
+        return deliver_device_type(cut_at_zero_byte(device_type), buf, len);
+    }
+    const std::size_t text_len = strnlen(scratch, static_cast<std::size_t>(delivered));
     // The version is spread only when exactly 3 bytes were delivered and they contain no zero
     // byte.
-    if (type == E2PROM_INFO_HW_VER && delivered == kPlainVersionLength &&
-        strnlen(scratch, sizeof scratch) == kPlainVersionLength) {
-        spread_version(scratch);
+    const bool is_plain_version = type == E2PROM_INFO_HW_VER &&
+                                  delivered == kPlainVersionLength &&
+                                  text_len == kPlainVersionLength;
+    if (is_plain_version) {
         delivered = kSpreadVersionLength;
         LOG_VBOSE(
             "Fix eeprom compatible fru success(dev: %s, addr: %02x, type: %d, buf: %p, len: "
@@ -151,14 +182,13 @@
         LOG_ERR("Return invalid fru info form e2prom!\n");
         return DFD_ERR_PARAM;
     }
-    // Bytes up to the first zero are copied and the rest of the delivered length is zeroed. For
-    // type 0x105 the scratch holds 05 01 00 00, 2 bytes are copied, and the exchange below
-    // restores 0x105.
-    const std::size_t text_len = strnlen(scratch, static_cast<std::size_t>(delivered));
-    std::memset(buf, 0, static_cast<std::size_t>(delivered));
-    std::memcpy(buf, scratch, text_len);
-    if (is_integer) {
-        exchange_order(buf);
+    if (is_plain_version) {
+        deliver_spread_version(scratch, buf);
+    } else {
+        // Bytes up to the first zero are copied and the rest of the delivered length is zeroed.
+        std::memcpy(buf, scratch, text_len);
+        std::memset(static_cast<char *>(buf) + text_len, 0,
+                    static_cast<std::size_t>(delivered) - text_len);
     }
     *len = delivered;
     return DFD_OK;
